The tests of the WinZip AES decrypting stream always load an item's stored bytes as the whole source, starting at position 0. In a real archive, other bytes lie before and after the item. A stream that rewound to the start of the source, or read past the item's end, could therefore go unnoticed. Please have the password, seek and damaged-data tests also cover items with other bytes around them, keeping today's checks. Also check that authentication succeeds when a decoder stops before the end of the data, wherever the item lies in its source.

The constructor of TArcAesDecryptStream takes a source and a stored size, and its contract says that the source holds the item's bytes from its current position. The item therefore has a start that need not be 0 and an end that need not be the end of the source. The stream has to keep both limits itself. The present tests call Load with the item's bytes alone, so the item's limits and the source's limits are the same, except in the row whose source ends early.

The clearest symptom is in WrongPasswordPutsTheBytesBack. After the wrong password it expects inner.Position() to be 0. That value is right for an item at the front of its source, but it is also what a plain rewind would give. The contract promises that the inner stream is put back where it was, which is a stronger statement than the test can check today.

A small example shows the difference. Suppose IsValid moved the source to position 0 on a mismatch. With the present lines the check compares 0 with 0 and passes. If 61 other bytes lie before the item, the source starts at 61 and the same mistake gives 0 where 61 is expected. The right password would then also be tried on bytes that are not the item's salt.

The other end has the same weakness. Once all plain bytes are read, the test expects a further Read of one byte to return 0. With the item alone, only the 10-byte authentication code is left in the source at that point. With other bytes after the item, the check also covers a source that could go on supplying data for a long time.

I want one description of where an item lies, shared by the tests. A small struct holds a label and the number of bytes before and after, and there are four placements: alone, after other bytes, before other bytes, and between them. A helper next to Load builds the source and sets its position to the item's first byte. The label goes to SCOPED_TRACE, so a failure says which placement it belongs to.

The sizes are 61 bytes before and 4099 after. Neither is a multiple of the 16-byte AES block, so an offset counted from the start of the source does not accidentally fall on a block boundary of the item. The surrounding bytes come from RandomBytes with fixed seeds, so they are the same on every run. The alone placement uses 0 for both, which keeps exactly what the tests load today.

I considered loading the complete zip file that the tool writes and finding the item in it. That would be realistic, but the bytes around the item would then depend on the tool's headers, and the test would have to work out the data offset. Synthetic bytes let me choose each side separately, which matters for the failure cases. They also leave the Item helper as it is.

The password test and the seek test can run under all four placements without changing what they expect of the plain text. In the seek test the item is still made once per key size, and only the source and the decrypting stream are built again per placement. The random generator is created with seed 5 inside the placement loop, so every placement goes through the same 200 positions and counts. Positions within aes stay relative to the plain data, so Seek must return the same values as before.

The seek test matters most here, because the stream moves backwards in its source. The header describes the inner position as relative to the first data byte, so a mistake in that arithmetic that leaves out the item's start would only show when the item does not start at 0. Under the present lines, an absolute seek that forgets the item's start gives the right bytes. With 61 bytes in front it would decrypt other ciphertext, and the comparison with plain would fail.

The damaged-data cases need more care, because a placement can change what the right answer is. An item cut five bytes short at the end of its source ends before its declared size. If other bytes follow the cut, the source does not end early at all, and the last five bytes of the code are simply taken from those bytes. Running every case under every placement would therefore expect the wrong cause for one of them.

For that reason I keep the existing rows on the alone placement through a default member, and add rows that name their own. A changed data byte between other bytes must still be a mismatch. A cut item with bytes only in front must still report that it ends before its declared size. A cut item with bytes behind it must be a mismatch. The last of these passes wrongly only if five random bytes equal the code's five missing ones, a chance of one in 2^40.

The last added row is the item that is too short for salt, verifier and code. For AES-128 these take 8 + 2 + 10 = 20 bytes, and the row declares 19. With other bytes on both sides, the source could easily supply the missing byte, so the refusal has to come from the declared size. The contract words it that way, and the expected cause stays "too short".

One promise of Authenticate is also not checked directly: it runs the code over the data that the decoder left unread. The password test reads everything first, and the seek test reads at random places. A separate test that stops after 0, 1, 5000 or all but one of the plain bytes pins this down. Under the placements with bytes behind the item, it also shows that this remaining pass stops where the item's data ends.

Take AES-192 between other bytes, with the 100003 plain bytes of the fixture. The salt is 12 bytes, so the stored item is 100003 + 24 = 100027 bytes, and the source holds 61 + 100027 + 4099 = 104187. The data starts at offset 75 and the code at 100078. After a read of 5000 bytes, Authenticate must take the remaining 95003 data bytes and stop at 100078. Taking any byte after that into the code would make the comparison fail.

All of these expectations follow from the header's contract and from checks that already exist, so no production code has to change. The new test also skips itself when no item can be made, as its neighbours do. The additional cost is some decryption in memory, because the slower step, running the external tool, happens once more for the new test and not once per placement. The comment at the top should mention the placements, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The WinZip AES decrypting stream on its own: the 0x9901 field, the verifier, reads and
 // seeks in any order (the code still covers every byte once), and the ways the stored
 // bytes can fail the code. Items come from 7-Zip at test time, stored (-mm=Copy) so that
-// the plain bytes are the file's.
+// the plain bytes are the file's. The stream tests read an item alone in its source and
+// also with other bytes around it, as it lies in an archive.
 #include "codecs/winzip_aes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     EXPECT_EQ(field.Method, c.method);
     EXPECT_EQ(field.ChecksCrc(), c.version == 1);
   }
+}
+
+// Where an item's stored bytes lie in their source: how many other bytes come before and
+// after them.
+struct TPlacement {
+  const char* what;
+  size_t before;
+  size_t after;
+};
+// Neither count is a whole number of AES blocks.
+constexpr TPlacement kAlone = {"the item alone", 0, 0};
+constexpr TPlacement kPreceded = {"other bytes before the item", 61, 0};
+constexpr TPlacement kFollowed = {"other bytes after the item", 0, 4099};
+constexpr TPlacement kBetween = {"other bytes on both sides", 61, 4099};
+constexpr TPlacement kPlacements[] = {kAlone, kPreceded, kFollowed, kBetween};
+
+// Loads the item so placed and leaves the source on the item's first byte.
+void LoadPlaced(rtl::TMemoryStream& inner, const Bytes& stored, const TPlacement& place) {
+  Load(inner, RandomBytes(place.before, 11) + stored + RandomBytes(place.after, 12));
+  inner.SetPosition(static_cast<int64_t>(place.before));
 }
 
 class AesStream : public ::testing::Test {
@@ -93,19 +114,43 @@
 TEST_F(AesStream, WrongPasswordPutsTheBytesBack) {
   const Bytes stored = Item("AES256");
   if (stored.empty()) GTEST_SKIP() << "7zz is not installed";
-  rtl::TMemoryStream inner;
-  Load(inner, stored);
-  TArcAesDecryptStream wrong(&inner, static_cast<int64_t>(stored.size()), field, "wp");
-  EXPECT_FALSE(wrong.IsValid());
-  EXPECT_EQ(inner.Position(), 0);
-  TArcAesDecryptStream right(&inner, static_cast<int64_t>(stored.size()), field, "pw");
-  ASSERT_TRUE(right.IsValid());
-  EXPECT_EQ(right.Size(), static_cast<int64_t>(plain.size()));
-  Bytes read(plain.size(), '\0');
-  right.ReadBuffer(read.data(), static_cast<int64_t>(read.size()));
-  EXPECT_TRUE(read == plain);
-  EXPECT_EQ(right.Read(read.data(), 1), 0);
-  EXPECT_NO_THROW(right.Authenticate());
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    rtl::TMemoryStream inner;
+    LoadPlaced(inner, stored, place);
+    TArcAesDecryptStream wrong(&inner, static_cast<int64_t>(stored.size()), field, "wp");
+    EXPECT_FALSE(wrong.IsValid());
+    EXPECT_EQ(inner.Position(), static_cast<int64_t>(place.before));
+    TArcAesDecryptStream right(&inner, static_cast<int64_t>(stored.size()), field, "pw");
+    ASSERT_TRUE(right.IsValid());
+    EXPECT_EQ(right.Size(), static_cast<int64_t>(plain.size()));
+    Bytes read(plain.size(), '\0');
+    right.ReadBuffer(read.data(), static_cast<int64_t>(read.size()));
+    EXPECT_TRUE(read == plain);
+    EXPECT_EQ(right.Read(read.data(), 1), 0);
+    EXPECT_NO_THROW(right.Authenticate());
+  }
+}
+
+// A decoder may stop before the end of the data: Authenticate takes the rest of the item
+// into the code, and nothing of what follows the item.
+TEST_F(AesStream, AuthenticateTakesTheRestOfTheItem) {
+  const Bytes stored = Item("AES192");
+  if (stored.empty()) GTEST_SKIP() << "no tool to write the item";
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5000}, plain.size() - 1}) {
+      SCOPED_TRACE(count);
+      rtl::TMemoryStream inner;
+      LoadPlaced(inner, stored, place);
+      TArcAesDecryptStream aes(&inner, static_cast<int64_t>(stored.size()), field, "pw");
+      ASSERT_TRUE(aes.IsValid());
+      Bytes read(count, '\0');
+      aes.ReadBuffer(read.data(), static_cast<int64_t>(count));
+      EXPECT_TRUE(read == plain.substr(0, count));
+      EXPECT_NO_THROW(aes.Authenticate());
+    }
+  }
 }
 
 // Reads at random places, backwards and forwards, as a decoder that seeks (WavPack)
@@ -116,20 +161,23 @@
     SCOPED_TRACE(strength);
     const Bytes stored = Item(strength);
     if (stored.empty()) GTEST_SKIP() << "7zz is not installed";
-    rtl::TMemoryStream inner;
-    Load(inner, stored);
-    TArcAesDecryptStream aes(&inner, static_cast<int64_t>(stored.size()), field, "pw");
-    ASSERT_TRUE(aes.IsValid());
-    std::mt19937 random(5);
-    for (int i = 0; i < 200; ++i) {
-      const int64_t at = static_cast<int64_t>(random() % (plain.size() + 10));
-      const int64_t count = static_cast<int64_t>(random() % 5000);
-      EXPECT_EQ(aes.Seek(at, rtl::soBeginning), std::min<int64_t>(at, static_cast<int64_t>(plain.size())));
-      Bytes piece(static_cast<size_t>(count), '\0');
-      piece.resize(static_cast<size_t>(aes.Read(piece.data(), count)));
-      ASSERT_EQ(piece, plain.substr(std::min(static_cast<size_t>(at), plain.size()), piece.size())) << at;
+    for (const TPlacement& place : kPlacements) {
+      SCOPED_TRACE(place.what);
+      rtl::TMemoryStream inner;
+      LoadPlaced(inner, stored, place);
+      TArcAesDecryptStream aes(&inner, static_cast<int64_t>(stored.size()), field, "pw");
+      ASSERT_TRUE(aes.IsValid());
+      std::mt19937 random(5);
+      for (int i = 0; i < 200; ++i) {
+        const int64_t at = static_cast<int64_t>(random() % (plain.size() + 10));
+        const int64_t count = static_cast<int64_t>(random() % 5000);
+        EXPECT_EQ(aes.Seek(at, rtl::soBeginning), std::min<int64_t>(at, static_cast<int64_t>(plain.size())));
+        Bytes piece(static_cast<size_t>(count), '\0');
+        piece.resize(static_cast<size_t>(aes.Read(piece.data(), count)));
+        ASSERT_EQ(piece, plain.substr(std::min(static_cast<size_t>(at), plain.size()), piece.size())) << at;
+      }
+      EXPECT_NO_THROW(aes.Authenticate());
     }
-    EXPECT_NO_THROW(aes.Authenticate());
   }
 }
 
@@ -141,6 +189,7 @@
     Bytes bytes;
     int64_t declared;
     const char* cause;
+    TPlacement place = kAlone;
   } cases[] = {
       {"a data byte changed", Bytes(stored).replace(5000, 1, 1, static_cast<char>(stored[5000] ^ 1)),
        static_cast<int64_t>(stored.size()), "authentication code mismatch"},
@@ -150,11 +199,20 @@
       {"the source ends early", stored.substr(0, stored.size() - 5), static_cast<int64_t>(stored.size()),
        "ends before its declared size"},
       {"too short for salt, verifier and code", stored.substr(0, 8 + 2 + 9), 8 + 2 + 9, "too short"},
+      {"a data byte changed, between other bytes",
+       Bytes(stored).replace(5000, 1, 1, static_cast<char>(stored[5000] ^ 1)), static_cast<int64_t>(stored.size()),
+       "authentication code mismatch", kBetween},
+      {"the source ends early, after other bytes", stored.substr(0, stored.size() - 5),
+       static_cast<int64_t>(stored.size()), "ends before its declared size", kPreceded},
+      // The source goes on, so the end of the code is read from the bytes that follow.
+      {"the code cut short, before other bytes", stored.substr(0, stored.size() - 5),
+       static_cast<int64_t>(stored.size()), "authentication code mismatch", kFollowed},
+      {"too short, between other bytes", stored.substr(0, 8 + 2 + 9), 8 + 2 + 9, "too short", kBetween},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     rtl::TMemoryStream inner;
-    Load(inner, c.bytes);
+    LoadPlaced(inner, c.bytes, c.place);
     TArcAesDecryptStream aes(&inner, c.declared, field, "pw");
     try {
       ASSERT_TRUE(aes.IsValid());
